When the registry keys for the cable are written, the bridge takes whichever present interface of the cable's class SetupAPI lists first. If the prefix also lists another interface of that class, the bridge can return the path of a foreign device and report success. Make registration work next to other interfaces of the class: it should return the path that belongs to the device instance it has just registered, wherever that stands in the list. If that instance is not listed, registration should fail, and the error should also give the device paths that were listed instead.

At present first_interface_path opens the list of present interfaces for CABLE_IFACE_GUID and calls SetupDiEnumDeviceInterfaces once, with index 0. If that call succeeds and the detail can be read, the DevicePath of that entry is the result. Nothing compares the entry with the instance that register_cable_interface has just registered. The function receives only `error`, so it has no means of making that comparison.

That is enough as long as the class holds a single interface. Once a second one is present, the result depends on the order in which SetupAPI returns the entries, and this code has no control over that order. The existing error text, "SetupAPI does not list the interface that was just registered", already promises more than the code verifies. It appears only when no path at all was obtained, not when the path belongs to a different device.

A wrong path does harm later. The bridge's main program passes any non-empty result straight to link_device_path_to_pipes, so a foreign path would be linked, or its linking would fail with a message about the link. In both cases the real cause, that the wrong interface was picked, stays hidden. The choice therefore has to be right inside registration, where the instance is still known.

I want to identify the entry by its device instance ID. SetupDiGetDeviceInterfaceDetailA accepts an SP_DEVINFO_DATA as its last argument, which today is nullptr, and fills it with the device that owns the interface. SetupDiGetDeviceInstanceIdA then turns that structure into text such as ROOT\TETHRA_CABLE\0000. Both functions come from SetupAPI, which the code already uses, so no new include is needed.

The alternative would be to build the expected device path and compare it with DevicePath. That would tie the selection to the way SetupAPI spells a path, while the function exists to ask SetupAPI for that spelling. The instance ID is the more direct key, because register_cable_interface already holds it in `instance` and can pass it on. I compare with lstrcmpiA, since SetupAPI may return the ID in a different case from the one in which it was registered.

The single enumeration call becomes a loop over `index` that stops when a path has been found or when SetupDiEnumDeviceInterfaces fails, as it does past the last entry. `needed` moves into the loop, so a size from one entry cannot carry over to the next. If the detail of an entry cannot be read, the loop goes on to the next index. Today an unreadable entry at index 0 leads to failure even when the right interface is at index 1.

Consider a list whose index 0 is \\?\usb#other#1#{...}, owned by USB\OTHER\1, and whose index 1 belongs to ROOT\TETHRA_CABLE\0000. The present code returns the usb path and leaves `error` untouched. The new code finds that USB\OTHER\1 does not match, keeps its path in `others`, and returns the path at index 1. When the registered instance is the only entry, both versions return the path at index 0.

If only the usb entry is listed, the present code still returns its path as a success. The new code returns an empty string and sets `error` to the existing sentence followed by "; it lists \\?\usb#other#1#{...}". Several foreign paths are separated by a comma and a space. With an empty list the message is exactly the present sentence, because there is nothing to append. The failure of SetupDiGetClassDevsA keeps its own message.

An instance ID that cannot be read comes back from the helper as an empty string. It does not match the registered ID, so the entry counts as foreign and its path appears in the message if the search fails. The helper asks for the size first and then for the text, the same pattern that the interface detail uses. The list handle is still destroyed after the loop on both outcomes, because the loop contains no return.

The signature of register_cable_interface stays as it is, and so does its contract of an empty string with a reason in `error`, so the bridge's main program needs no change. The comment at the top should say that the path belongs to the same device instance. A test should register a second present interface of the class in the prefix and check that the returned path is the cable's own in either order. A further case should leave only the foreign interface listed and expect an empty result whose message contains the foreign path.

@@ -1,7 +1,8 @@
 /*
  * Makes SetupAPI list a cable interface by writing its registry keys, then turns the listed device
  * path into a way to reach named pipes. register_cable_interface writes the keys and returns the
- * path as SetupAPI reports it; link_device_path_to_pipes needs that path, so it runs second. Both
+ * path that SetupAPI reports for that same device instance, whatever else the class lists;
+ * link_device_path_to_pipes needs that path, so it runs second. Both
  * signal failure by their return value, an empty string or INVALID_HANDLE_VALUE, and set `error`
  * only then.
  */
@@ -44,27 +45,57 @@
   return set_value(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), error);
 }
 
-std::string first_interface_path(std::string& error) {
+// The instance ID of a listed device, such as ROOT\TETHRA_CABLE\0000. Empty when SetupAPI does not
+// give it out, which then matches no registered instance.
+std::string instance_id_of(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  DWORD needed = 0;
+  // The first call only asks for the size, which counts the terminating null.
+  SetupDiGetDeviceInstanceIdA(list, &device, nullptr, 0, &needed);
+  std::vector<char> id(needed + 1);
+  if (!SetupDiGetDeviceInstanceIdA(list, &device, id.data(), static_cast<DWORD>(id.size()), nullptr)) return "";
+  return id.data();
+}
+
+// Searches the present interfaces of the cable's class for the one that belongs to `instance`. The
+// prefix may list others of the class, and SetupAPI alone decides on their order.
+std::string interface_path_of(const std::string& instance, std::string& error) {
   HDEVINFO list = SetupDiGetClassDevsA(&CABLE_IFACE_GUID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (list == INVALID_HANDLE_VALUE) {
     error = "SetupDiGetClassDevsA failed (" + std::to_string(GetLastError()) + ")";
     return "";
   }
   std::string path;
+  // The paths of foreign interfaces, kept for the error message.
+  std::string others;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  DWORD needed = 0;
-  if (SetupDiEnumDeviceInterfaces(list, nullptr, &CABLE_IFACE_GUID, 0, &data)) {
+  // The enumeration fails past the last interface, which ends the loop.
+  for (DWORD index = 0; path.empty() && SetupDiEnumDeviceInterfaces(list, nullptr, &CABLE_IFACE_GUID, index, &data);
+       ++index) {
+    DWORD needed = 0;
     // Called without a buffer, this fails by design and only fills in `needed`.
     SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &needed, nullptr);
     std::vector<char> record(needed + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.data());
     // The size of the fixed structure, not of the whole buffer; SetupAPI rejects any other value.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetailA(list, &data, detail, static_cast<DWORD>(record.size()), nullptr, nullptr))
+    // Receives the device that owns the interface.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!SetupDiGetDeviceInterfaceDetailA(list, &data, detail, static_cast<DWORD>(record.size()), nullptr, &device))
+      continue;
+    // SetupAPI may return the ID in another case than the one it was registered in.
+    if (lstrcmpiA(instance_id_of(list, device).c_str(), instance.c_str()) == 0) {
       path = detail->DevicePath;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += detail->DevicePath;
+    }
   }
-  if (path.empty()) error = "SetupAPI does not list the interface that was just registered";
+  if (path.empty()) {
+    error = "SetupAPI does not list the interface that was just registered";
+    if (!others.empty()) error += "; it lists " + others;
+  }
   SetupDiDestroyDeviceInfoList(list);
   return path;
 }
@@ -110,7 +141,7 @@
       !set_value(interface_key + "\\#\\Control", "Linked", REG_DWORD, &linked, sizeof linked, error)) {
     return "";
   }
-  return first_interface_path(error);
+  return interface_path_of(instance, error);
 }
 
 // The link is not a permanent object: it disappears when its last handle closes, so the caller
